When the DXF fuzz target feeds in a file that the reader refuses, it only confirms that the database has two empty blocks and one layer, and that a reason is given. A drawing setting, a renamed block or an altered layer left over from the refused file goes unnoticed, although the reader promises a database like a new one. A refused file should be held to that promise for settings, block names and the layer, and reading the same bytes into that database again should be refused for the same reason. Otherwise leftovers could leak into the next drawing.

After a refused read, the target checks `isNew(db)` and a non-empty `reason`. `isNew` compares two sizes, two blocks and one layer, and then makes sure that no block holds an entity. It reads no setting and looks at neither the block names nor the contents of the layer. The comment at the top of the file says that a refused file leaves the database as a new one, and `KvDxfReader` documents the same promise, so the check is much weaker than the property it stands for.

The settings matter most here. The header section normally comes first in a drawing, so a file damaged further down has probably had its settings stored before the reader gives up. If the cleanup ever misses them, both sizes are still right and the run carries on. I have no sign that the reader does this today. The point is that this target would stay silent if it did.

Take an input that sets TEXTSIZE to 5 and later contains a group code that is not a number. Suppose the cleanup restores the blocks and layers but forgets the settings. Under the present lines `isNew` sees two empty blocks and one layer, and it returns true. Under the new lines TEXTSIZE is 5 on one side and the default of 0.2 on the other, so `sameSettings` returns false and `FUZZ_CHECK` aborts with the input kept. Similarly, a database whose single layer is called WALLS passes today because only the count is compared, while `sameLayer` rejects it because its name differs from that of a new database's layer.

I compare against a real untouched `CKvDatabase` instead of writing the expected defaults into the target. A table of defaults here would duplicate what the platform owns and would go stale whenever a default changes. The untouched database is a function-local static, so it is built once per process and not once per refused input, and it is const, so no input can alter it. The literal sizes 2 and 1 stay where they are, so the existing condition is kept in full and the new comparisons come on top of it.

For the settings I compare the list of names first and the values second. An unknown header variable is added to the settings under its own name, so a leftover may be an extra name and not only a changed value; comparing the lists catches both an extra name and a missing one. The values go through the comparison operator of `KvVariable`. The text size, the current layer and the two precisions are also exposed as settings, so I do not compare those members separately.

The loop over the blocks indexes the untouched database with the same position, which is only safe if that database also has two blocks. I therefore check `isNew(untouched())` once in `LLVMFuzzerInitialize`. It also keeps blame in the right place: if the platform ever gives new drawings a third block or a second layer, the target stops at start-up instead of accusing the first refused input.

Comparing visible state cannot cover everything inside the database, so I also read the same bytes into it a second time. A database that really is like a new one has to refuse them again with the same reason, and it has to pass `isNew` once more. If something hidden survives the first attempt and changes how the bytes are read, the second result is likely to differ. The cost is a second parse for refused inputs, which I accept because such a read stops at the damage and draws no previews. I do not compare handles, because a database may reasonably go on counting them after a cleanup.

The path for accepted files keeps its checks as they are, since the question is only what a refusal leaves behind. The seeds worth having are a damaged file with header settings before the damage, one with extra layers and blocks before it, and an empty input. The comment at the top needs to mention the settings and the repeated read, so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // DXF drawings: any bytes read into a drawing database, every block measured, and model
 // space, paper space, blocks and single entities drawn as previews. Checks that a file the
-// reader refuses leaves the database as a new one with a reason given, that the settings read
-// from the header hold values they accept, and that every preview has the size asked for.
+// reader refuses leaves the database as a new one, its settings included, with a reason given
+// that a second read repeats, that the settings read from the header hold values they accept,
+// and that every preview has the size asked for.
 
 #include "FuzzSupport.h"
 
@@ -13,14 +14,42 @@
 
 namespace {
 
+// A database nothing was ever read into, to compare with what a refused file leaves.
+const CKvDatabase& untouched()
+{
+    static const CKvDatabase db;
+    return db;
+}
+
+bool sameLayer(const KvLayer& a, const KvLayer& b)
+{
+    return a.name == b.name && a.colorIndex == b.colorIndex && a.off == b.off && a.frozen == b.frozen;
+}
+
+// The same names, none added or missing, and the same value for each.
+bool sameSettings(const CKvDatabase& a, const CKvDatabase& b)
+{
+    const QStringList names = a.sysVarNames();
+    if (names != b.sysVarNames())
+        return false;
+    for (const QString& name : names) {
+        KvVariable left, right;
+        if (!a.getSysVar(name, &left) || !b.getSysVar(name, &right) || left != right)
+            return false;
+    }
+    return true;
+}
+
 bool isNew(const CKvDatabase& db)
 {
     if (db.blockTable().size() != 2 || db.layers().size() != 1)
         return false;
-    for (const auto& block : db.blockTable())
-        if (!block->entities().empty())
+    const auto& blocks = db.blockTable();
+    const auto& newBlocks = untouched().blockTable();
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (!blocks[i]->entities().empty() || blocks[i]->name != newBlocks[i]->name)
             return false;
-    return true;
+    return sameLayer(db.layers().first(), untouched().layers().first()) && sameSettings(db, untouched());
 }
 
 // Previews are not asked for more often than this per drawing: enough to reach every kind
@@ -34,6 +63,8 @@
     fuzz::quietQt();
     // The module draws previews inside the host's application, where texts use fonts.
     fuzz::ensureWidgetApplication();
+    // What refused files are compared with has to pass the comparison itself.
+    FUZZ_CHECK(isNew(untouched()));
     return 0;
 }
 
@@ -44,6 +75,11 @@
     if (!KvDxfReader::readData(fuzz::bytes(data, size), db, &reason)) {
         FUZZ_CHECK(isNew(db));
         FUZZ_CHECK(!reason.isEmpty());
+        // Being as a new one, it takes the same bytes the same way again.
+        QString again;
+        FUZZ_CHECK(!KvDxfReader::readData(fuzz::bytes(data, size), db, &again));
+        FUZZ_CHECK(again == reason);
+        FUZZ_CHECK(isNew(db));
         return 0;
     }
 
